Removing the service with " -u" leaves its program behind in the system folder, because the setup program puts a copy there and does not clean it up. When the service program has removed the service successfully, its copy should leave the system folder too. If that copy is still in use, its deletion should wait for the next restart, without endangering a service that is installed again before then. A failed removal and any other arguments must leave the copy in place. The exit code should keep reporting only how the service program ended, so existing callers keep working.

The header comment describes the whole job: the program copies the service program into the system folder, runs that copy hidden, and passes on its own arguments, where " -i" installs the service and " -u" removes it. The end of wWinMain waits for the process, reads exitCode, and returns 0 or kFailed. Nothing happens after that, so a removal and an installation end alike, with the copy still in the system folder. After an installation that is right, because the service needs the file. After a removal it is a leftover that this program put there itself.

The cleanup belongs after the exit code has been read, and only when that code is 0. If the service program fails to remove the service, the service probably still refers to the file in the system folder, and deleting it would break a working installation. I therefore return kFailed first for a nonzero exitCode and look at the arguments only afterwards. A cleanup that does not succeed should not turn the result into -1, because the header defines the exit code as a report on the service program. The service is gone either way, and a caller that treats -1 as "the service is still installed" would be misled.

To recognise a removal, I compare the argument text with "-u" after trimming spaces and tabs at both ends. The header writes the argument with a leading blank, so an exact comparison with one spelling would be fragile. Searching for "-u" anywhere in the text would be too loose, because it would also match inside a longer argument. The match is case-sensitive and requires "-u" to be the only argument. Anything else leaves the copy in place, which is the safe side when the program is about to delete a file.

The deletion can fail for two reasons. The first is a read-only attribute: CopyFileW carries the attributes of the source over to the copy, and DeleteFileW refuses a read-only file. Setting the attributes to FILE_ATTRIBUTE_NORMAL beforehand deals with that. The second is that the file is still in use, for example by a service process that has not finished stopping. Windows does not delete an executable that is running, so this case needs a fallback.

The obvious fallback is to schedule the target path for deletion at the next restart, but that is a trap. If the user installs the service again before restarting, the restart would delete the newly installed program. Windows normally allows a running executable to be renamed within its folder, so I first move it to the same name with ".old" appended and schedule that name instead. A later installation then writes to a path with no pending deletion. If the rename fails, perhaps because an earlier ".old" file is itself still in use, the copy simply stays where it is.

This program can also hold the file up by itself. The process and thread handles are still open at the end of wWinMain, and an open handle to a finished process can keep its executable's image referenced. KernelHandle has a Reset that closes the handle, so I call it on both before the deletion. The exit code is already in a local variable by then.

With arguments L" -u" and a service program that ends with 0, the present code returns 0 and the copy remains. With the new code the first non-blank character is at index 1 and the last at index 2, so the two characters match; the copy is deleted and the result is still 0. With L"-u" and an exit code of 5, both return -1 and the file stays. With L" -i" and an exit code of 0, both return 0 and the file stays.

A test should pin down those three cases with a stub service program, plus a read-only copy. A further case should hold the copy in use during a removal, then install again, and check that only the ".old" name is scheduled for deletion. Scheduling probably needs administrator rights, which removing a service needs anyway. The header comment also has to mention the cleanup, since it describes what " -u" does.

@@ -1,7 +1,8 @@
 // IoctlSetup.exe: copies the controller maker's IoctlSvc.exe from its own
 // folder into the system folder and runs that copy hidden, in the system
 // folder, with the arguments IoctlSetup was given (" -i" installs the
-// service, " -u" removes it). Shows nothing; the exit code is the report:
+// service, " -u" removes it). After a successful " -u" the copy is taken out
+// of the system folder again. Shows nothing; the exit code is the report:
 // 0 when the service program ended with 0, -1 otherwise.
 #include "platform/win32/Handle.h"
 #include "platform/win32/ModulePath.h"
@@ -15,6 +16,7 @@
 
 constexpr int kFailed = -1;
 constexpr wchar_t kServiceProgram[] = L"IoctlSvc.exe";
+constexpr wchar_t kRemoveArgument[] = L"-u";
 
 bool IsFile(const std::wstring& path)
 {
@@ -33,6 +35,31 @@
         return;
     if (!MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         DeleteFileW(fresh.c_str());
+}
+
+// True when the removal is the one thing asked for; blanks around it are
+// ignored.
+bool AsksForRemoval(const wchar_t* arguments)
+{
+    const std::wstring text = arguments ? arguments : L"";
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return false;
+    const size_t last = text.find_last_not_of(L" \t");
+    return text.compare(first, last - first + 1, kRemoveArgument) == 0;
+}
+
+// A copy still in use is renamed and deleted at the next restart. The rename
+// keeps that deletion away from a service installed again before then.
+void RemoveServiceProgram(const std::wstring& target)
+{
+    // The copy has the source's attributes; a read-only one is not deleted.
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileW(target.c_str()))
+        return;
+    const std::wstring stale = target + L".old";
+    if (MoveFileExW(target.c_str(), stale.c_str(), MOVEFILE_REPLACE_EXISTING))
+        MoveFileExW(stale.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 } // namespace
@@ -65,5 +92,13 @@
     WaitForSingleObject(process.Get(), INFINITE);
     DWORD exitCode = 1;
     GetExitCodeProcess(process.Get(), &exitCode);
-    return exitCode == 0 ? 0 : kFailed;
+    if (exitCode != 0)
+        return kFailed;
+    if (AsksForRemoval(arguments)) {
+        // Open handles to the ended process can keep its program file in use.
+        thread.Reset();
+        process.Reset();
+        RemoveServiceProgram(target);
+    }
+    return 0;
 }
